In a sixel image, every colour in a band other than the fill colour gets its own pass from the left edge. Two colours that stand side by side still cost a carriage return, and the second also needs a blank run over the columns that the first has already covered. These bytes recur band after band, in full pictures and in patches, and they matter on a slow line. Let colours whose columns do not overlap within a band share one pass. The pixels shown must stay exactly the same, and an image must never become longer than it is today.

sixelImage works band by band. It sorts the pixels into one plane of sixels per colour, paints the whole width in the most common colour, and then overpaints the other colours. In that last step each colour with a nonzero count writes "$", its register number and its sixels. The "$" returns to the left edge of the same band, so every colour starts again at column 0.

The starting column is fixed by appendSixels. It trims the blank sixels after a colour's last pixel, but its loop always begins at x = 0. A colour that first appears at column 100 therefore begins with a run of 100 blank sixels, even when the colour written just before it ended at column 99 and the terminal's position was already right.

Sixel does not require that return. A register can be selected anywhere in a band, and painting goes on from the current column. So once one colour has reached its last pixel, a colour that lies wholly to the right can simply continue. This saves the "$" and shortens the blank run, or removes it altogether.

To decide which colours can follow each other, I need to know where each one begins and ends in the band. The pixel loop already visits every pixel and increments counts, so that is the cheapest place to learn it. I replace the plain count with a small ColorExtent that holds the count, the first column and one past the last column. The loop runs over up to six rows and x starts again at 0 in each, so add has to compare against the stored first and end. It cannot assume that columns only grow.

With the end known in advance, appendSixels no longer has to search for it backwards. It takes a starting column and an end instead. The plane holds zeros between the current column and the colour's first pixel, so starting the loop at the current column produces the shortened blank run without a special case. When the start is 0, the output for that colour is the same as now.

The packing itself is a greedy scan. I sort the colours by their first column, open a pass, and take each colour that begins at or after the column reached so far. Colours that do not fit wait for a later pass. In start order this is ordinary first-fit interval partitioning, so it uses as few passes as possible as long as each colour stays in one piece. The first waiting colour always fits at column 0, so every round removes at least one and the loop ends.

Take a band 640 pixels wide, filled with colour 1, with blocks of colour 2 in columns 0 to 99 and colour 14 in 100 to 199 of the top three rows, and colour 4 in 50 to 149 of the bottom three. After the fill, the present lines write $#2!100F$#4!50?!100w$#14!100?!100F, which is 34 characters. Under the new lines colour 4 begins before column 100 and has to wait, while colour 14 begins exactly there and joins. The result is $#2!100F#14!100F$#4!50?!100w, which is 28 characters.

The gain also reaches small images. Suppose a patch is 16 pixels wide, with one colour only in columns 0 to 7 and colour 15 only in columns 8 to 15, over a fill of colour 0. Today colour 15 opens with $#15!8? in each band where both colours appear. Afterwards it opens with just #15, which is four characters fewer per band. The saving per joined colour is modest, but a picture 480 pixels high has 80 bands.

An image cannot grow from this. Each colour still writes its register number and the same sixels from its first pixel to its last. The number of "$" characters is at most the number of colours, as before, and each blank run covers at most the columns it covers today. A colour that finds nothing to share with costs exactly what it costs now.

The picture stays the same because each pixel has one colour, so no two planes set the same bit and the order of overpainting does not matter. The blank sixels are harmless as well, since the image is opened with pixels of no sixel left as they are. What does change is the order of the bytes: within a pass, colours now follow their first column instead of their number. I use a stable sort, so colours that begin in the same column keep their numeric order and the output remains deterministic.

I considered going further and splitting one colour into several pieces wherever it has a wide gap, so that other colours could fill the gap. That can save more on some bands, but each piece may need its register selected again. When the pieces of two colours end up interleaved across passes, the result can be longer than today's. Keeping each colour whole gives up some savings in exchange for a simple rule and a guarantee that holds for any input.

The choice of the fill colour must not drift. The present loop starts with colour 0 and moves on only when a count is strictly larger, so the lowest numbered colour wins a tie. I move that loop into paperOf with the same comparison. The fill for a short last band still uses rows, so the pixels past the bottom edge stay unset.

sixelImage keeps its signature, and both whole pictures and patches go through it, so callers need no change. Its documented promise is that each band is painted first in its most common colour and then overpainted with the others, and that remains true. The comment about "$" has to move with the code that writes it, while the remark about "-" stays beside the line that moves on to the next band.

A test should decode the image and compare every pixel, with colours that touch, overlap, and leave gaps where another colour sits. It should also pin the exact string for the three-colour band above, since that covers a colour joining at the very column where the last one ended and a colour having to wait. A third case with a single overpainted colour can fix the bytes to what they are today. A decoder used for this has to accept a register selection in the middle of a band, which I expect of any reasonable one but which still has to be checked.

@@ -23,6 +23,23 @@
 constexpr char kSixelZero = '?';  // a sixel with no pixel set
 // The longest base64 payload of one kitty command.
 constexpr std::size_t kKittyChunk = 4096;
+
+// What one colour covers in a band: how many pixels it has there, and the columns from its first
+// pixel up to one past its last. Without pixels all three are 0.
+struct ColorExtent {
+    int count = 0;
+    int first = 0;
+    int end = 0;
+
+    // Each row of the band starts again at the left, so columns do not come in order.
+    void add(int x) {
+        if (count == 0 || x < first) first = x;
+        end = std::max(end, x + 1);
+        ++count;
+    }
+};
+
+using BandExtents = std::array<ColorExtent, 16>;
 
 // Adding 127 rounds to the nearest percent: 170 gives 17127 / 255 = 67, where plain division would
 // give 66.
@@ -43,11 +60,10 @@
     }
 }
 
-// The sixels of one colour across a band, from the left up to its last pixel.
-void appendSixels(std::string& out, const std::uint8_t* bits, int width) {
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+// The sixels of one colour in a band, from column `from` up to but not including column `end`.
+// Columns before the colour's first pixel come out as a run of blank sixels.
+void appendSixels(std::string& out, const std::uint8_t* bits, int from, int end) {
+    for (int x = from; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x]) ++run;
         appendRun(out, static_cast<char>(kSixelZero + bits[x]), run);
@@ -62,6 +78,51 @@
         const Rgb& rgb = kPalette[static_cast<std::size_t>(c)];
         out += '#' + std::to_string(c) + ";2;" + std::to_string(percentOf(rgb.r)) + ";" +
                std::to_string(percentOf(rgb.g)) + ";" + std::to_string(percentOf(rgb.b));
+    }
+}
+
+// The colour with the most pixels in a band; of equals, the one with the lowest number.
+int paperOf(const BandExtents& extents) {
+    int paper = 0;
+    for (int c = 1; c < 16; ++c)
+        if (extents[static_cast<std::size_t>(c)].count >
+            extents[static_cast<std::size_t>(paper)].count)
+            paper = c;
+    return paper;
+}
+
+// Paints the colours of a band other than `paper` over the fill. Colours whose columns do not
+// overlap share one pass: with colour 2 in columns 0 to 99, 4 in 50 to 149 and 14 in 100 to 199,
+// all solid, the passes are "$#2!100~#14!100~" and "$#4!50?!100~". No two colours set the same
+// pixel, so the order of painting does not show.
+void appendColors(std::string& out, const std::vector<std::uint8_t>& bits, int width,
+                  const BandExtents& extents, int paper) {
+    std::vector<int> waiting;
+    for (int c = 0; c < 16; ++c)
+        if (c != paper && extents[static_cast<std::size_t>(c)].count > 0) waiting.push_back(c);
+    // Taken in the order of their first columns, the colours need the fewest passes.
+    std::stable_sort(waiting.begin(), waiting.end(), [&extents](int a, int b) {
+        return extents[static_cast<std::size_t>(a)].first <
+               extents[static_cast<std::size_t>(b)].first;
+    });
+    while (!waiting.empty()) {
+        // "$" goes back to the left edge of the same band. The first colour waiting always fits
+        // there, so every pass takes at least one.
+        out += '$';
+        int column = 0;
+        std::vector<int> later;
+        for (int c : waiting) {
+            const ColorExtent& extent = extents[static_cast<std::size_t>(c)];
+            if (extent.first < column) {
+                later.push_back(c);
+                continue;
+            }
+            out += '#' + std::to_string(c);
+            const std::uint8_t* plane = bits.data() + static_cast<std::size_t>(c * width);
+            appendSixels(out, plane, column, extent.end);
+            column = extent.end;
+        }
+        waiting.swap(later);
     }
 }
 
@@ -76,7 +137,7 @@
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * width));
     for (int top = 0; top < height; top += kBand) {
         std::fill(bits.begin(), bits.end(), 0);
-        std::array<int, 16> counts{};
+        BandExtents extents{};
         // The last band may be short: a patch 16 pixels high has bands of 6, 6 and 4 rows, and the
         // fill below then uses (1 << 4) - 1 = 15, leaving the two rows past the end unset.
         int rows = std::min(kBand, height - top);
@@ -86,22 +147,14 @@
                 // The mask keeps the plane index within 0 to 15.
                 int c = row[x] & 15;
                 bits[static_cast<std::size_t>(c * width + x)] |= static_cast<std::uint8_t>(1 << dy);
-                ++counts[static_cast<std::size_t>(c)];
+                extents[static_cast<std::size_t>(c)].add(x);
             }
         }
-        int paper = 0;
-        for (int c = 1; c < 16; ++c)
-            if (counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(paper)])
-                paper = c;
+        int paper = paperOf(extents);
         out += '#' + std::to_string(paper);
         appendRun(out, static_cast<char>(kSixelZero + (1 << rows) - 1), width);
-        for (int c = 0; c < 16; ++c) {
-            if (c == paper || counts[static_cast<std::size_t>(c)] == 0) continue;
-            // "$" goes back to the left edge of the same band, so this colour paints over the
-            // fill; "-" below moves on to the next band.
-            out += "$#" + std::to_string(c);
-            appendSixels(out, bits.data() + static_cast<std::size_t>(c * width), width);
-        }
+        appendColors(out, bits, width, extents, paper);
+        // "-" moves on to the next band.
         if (top + kBand < height) out += '-';
     }
     out += "\x1b\\";
